The example only ever runs its scenes on a 60 Hz clock, so nobody can use it to see how delayed calls and routine waits behave when frames are shorter or longer. Please add a `--frame-rate N` option that accepts 1 to 1000 frames per game second and defaults to 60. Any other value should be refused the way a bad `--max-frames` is. When `--max-frames` is not given, the limit should cover ten game seconds at the chosen rate, so that a high rate does not run out of frames early; at 60 Hz that stays 600. The help text should describe both options.

The clock in `main` is built as `SteppedClock(1.0 / 60.0)`, and the argument loop recognises only `--help`, `-h` and `--max-frames`. Whoever wants another step has to change the source and rebuild. That is a pity in an example whose subject is timing, because a wait in game seconds and a wait in frames can only be told apart by changing how long a frame is.

The clock itself needs nothing new. `SteppedClock` already takes its frame length as a constructor argument, so the missing part is a way to get a number from the command line to that argument. I take the rate in frames per second rather than a step in seconds, because the help text already speaks of 60 Hz and because an integer fits the way `--max-frames` is read.

The frame limit is the less obvious half. `maxFrames` starts at 600, and the comment above the `World` justifies that by saying that the title's 0.5 seconds take about 30 frames and the countdown about 36. Both figures hold only at 60 Hz. At 1000 Hz the same 0.5 seconds take about 500 frames and the countdown's 0.6 seconds about another 600, so the app needs roughly 1100 frames and a fixed limit of 600 stops it in the middle of the countdown.

I therefore express the default limit in game time: ten seconds multiplied by the rate. At 60 Hz this gives 600, exactly the present default, and at 1000 Hz it gives 10000. The alternative is to leave 600 alone and tell people to raise `--max-frames` along with the rate, but then a perfectly valid rate would fail by default, which is a poor first impression for an example.

An explicit `--max-frames` stays a plain count of frames and is not scaled. To tell "not given" from "given", `Options::maxFrames` starts at zero, which can never come from the command line because counts that are not positive are refused. `frameLimit()` is evaluated only after all arguments are read, so `--max-frames 50 --frame-rate 240` and the same options in the opposite order mean the same thing.

With two options that take a number, I do not want the index handling twice in the loop, since its details matter for the error message. Today `--max-frames abc` moves the index on before the check, so the message names `abc`, while a trailing `--max-frames` with nothing after it is named itself. `readCount` keeps both results: it returns false without touching the index when the value is missing, and otherwise moves the index first and checks afterwards.

Once the loop fills two settings, it reads better as `parseOptions` working on an `Options` struct than as loose variables at the top of `main`. What `main` does with the result is unchanged: a bad argument prints the message, then the help, and returns 2, while `--help` prints the help and returns 0. Parsing still stops at the first `--help`, so anything after it goes unchecked, and a bad argument before it still wins.

I keep `std::atoi` for the conversion. `std::from_chars`, with a check that it consumed the whole argument, would be stricter, but it would also start refusing something like `--max-frames 10x`, which is accepted as 10 today, and that is a separate decision. The consequence for the new option is that `--frame-rate 59.94` is read as 59. For an example that is tolerable, and it matches how the other option treats its value.

The rate needs an upper bound as well as a lower one. Zero would divide by zero in `frameSeconds()`, and a huge value would overflow the multiplication by ten seconds. The range 1 to 1000 rules out both, and a step of one millisecond is already far finer than these scenes need. For `--max-frames` the highest accepted value is the largest `int`, so no count that passes the present check is refused.

Two inputs show the difference. With `--frame-rate 240`, the present loop matches nothing, prints `bad argument "--frame-rate"` and returns 2. Afterwards the clock steps by 1/240 of a second, the limit is 2400, and the title and the countdown take about 120 and 144 frames. With `--frame-rate 0`, the present loop again names `--frame-rate`, whereas the new one names `0`, because by then the option is known and its value is what is wrong.

Low rates deserve a thought too. A wait ends in the first routine phase whose game clock has reached its time, so at 1 Hz each 0.2 second wait in `Countdown` lasts a whole second. The run then needs only a handful of frames, which should fit within the default of ten. It does make two comments too exact, though: the one that promises the first beat one interval after the start, and the one that puts the end of the countdown at about 0.6 seconds. Both have to say that waits stretch when frames are long.

The help text has to lose its fixed "60 Hz" and the bare "default 600". I print it with `std::printf` and fill in the default, the bound and the ten seconds from the constants the code uses, so the numbers shown cannot drift from the numbers applied. The name `maxFrames` stays in `main` as a constant, so the frame loop that probably follows the scene setup can go on comparing against it.

A check from the command line should pin down a few things. Running without arguments must still step by 1/60 with a limit of 600. Rates of 1 and 1000 should both run to the countdown's own quit without `--max-frames`. The values 0, 1001 and `abc`, as well as a missing value, should all return 2, with the value named in the message where there is one. Finally, a small explicit `--max-frames` should still cut a run short at any rate.

@@ -1,9 +1,11 @@
 // A tour of the engine core in two scenes: a title scene whose delayed call loads the game
 // scene, a music object that survives the change and beats from a routine, and a countdown
-// routine in the game scene that quits the app. Runs headless on a stepped clock.
+// routine in the game scene that quits the app. Runs headless on a stepped clock, whose frame
+// rate can be chosen to see how the waits fall on shorter or longer frames.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,7 +55,8 @@
  private:
   Routine play() {
     // The loop has no exit of its own. Waiting comes first, so the first beat is logged one
-    // interval after the start.
+    // interval after the start. A wait ends on the first frame that reaches its time, so long
+    // frames spread the beats further apart.
     for (;;) {
       co_await waitSeconds(beatSeconds);
       ++beats;
@@ -71,7 +74,8 @@
 
  private:
   // With from = 3 it logs 3, 2 and 1, waiting 0.2 seconds after each, and quits about 0.6 seconds
-  // after its start. A value of zero or less quits without counting.
+  // after its start, or later when frames are long, as each wait ends on a frame. A value of zero
+  // or less quits without counting.
   Routine count() {
     for (int i = from; i > 0; --i) {
       log::info("game: " + std::to_string(i));
@@ -82,37 +86,80 @@
   }
 };
 
+constexpr int kDefaultFrameRate = 60;
+constexpr int kHighestFrameRate = 1000;
+// The default frame limit in game seconds, so that it allows the same game time at every rate.
+constexpr int kDefaultLimitSeconds = 10;
+
+struct Options {
+  int frameRate = kDefaultFrameRate;
+  // Zero unless --max-frames was given.
+  int maxFrames = 0;
+  bool help = false;
+
+  double frameSeconds() const { return 1.0 / frameRate; }
+  int frameLimit() const { return maxFrames > 0 ? maxFrames : frameRate * kDefaultLimitSeconds; }
+};
+
+// Reads the count that follows the option at `i` and moves `i` onto it. False when it is missing,
+// non-numeric or outside 1 .. `highest`. As the index has already moved on by then,
+// "--max-frames abc" reports "abc" as the bad argument.
+bool readCount(int argc, char** argv, int& i, int highest, int& out) {
+  if (i + 1 >= argc) return false;
+  const int value = std::atoi(argv[++i]);
+  if (value <= 0 || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// False, with the bad argument named on stderr, when the command line cannot be used. Stops at
+// the first --help; what follows it is not checked.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr int kAnyCount = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--frame-rate" && readCount(argc, argv, i, kHighestFrameRate, options.frameRate))
+      continue;
+    if (arg == "--max-frames" && readCount(argc, argv, i, kAnyCount, options.maxFrames)) continue;
+    std::fprintf(stderr, "engine_example: bad argument \"%s\"\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 void printHelp() {
-  std::puts(
-      "usage: engine_example [--max-frames N]\n"
-      "Runs two small scenes on a stepped 60 Hz clock and logs what happens.\n"
-      "  --max-frames N   stop after N frames even if the app has not quit (default 600)");
+  std::printf(
+      "usage: engine_example [--frame-rate N] [--max-frames N]\n"
+      "Runs two small scenes on a stepped clock and logs what happens.\n"
+      "  --frame-rate N   frames per game second, 1 to %d (default %d)\n"
+      "  --max-frames N   stop after N frames even if the app has not quit\n"
+      "                   (default: %d game seconds, %d frames at %d Hz)\n",
+      kHighestFrameRate, kDefaultFrameRate, kDefaultLimitSeconds,
+      kDefaultFrameRate * kDefaultLimitSeconds, kDefaultFrameRate);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int maxFrames = 600;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      printHelp();
-      return 0;
-    }
-    // A missing, non-numeric or non-positive count falls through to the error below. As the index
-    // has already moved on, "--max-frames abc" reports "abc" as the bad argument.
-    if (arg == "--max-frames" && i + 1 < argc) {
-      maxFrames = std::atoi(argv[++i]);
-      if (maxFrames > 0) continue;
-    }
-    std::fprintf(stderr, "engine_example: bad argument \"%s\"\n", argv[i]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     printHelp();
     return 2;
   }
+  if (options.help) {
+    printHelp();
+    return 0;
+  }
+  const int maxFrames = options.frameLimit();
 
-  // Each frame is one sixtieth of a second, so the title's 0.5 seconds take about 30 frames and
-  // the countdown about 36, well within the default limit.
-  World world(std::make_unique<SteppedClock>(1.0 / 60.0));
+  // At the default rate each frame is one sixtieth of a second, so the title's 0.5 seconds take
+  // about 30 frames and the countdown about 36, well within the default limit of 600. Other rates
+  // change these counts, and the default limit with them.
+  World world(std::make_unique<SteppedClock>(options.frameSeconds()));
   SceneList scenes;
   scenes.add("title", [](World& w) {
     w.createObject("title").addComponent<Title>();
